The encoder tests cover malformed UTF-8 thinly. One windows-1252 input holds a three-byte sequence broken off by an ASCII letter and a lead byte at the end of the input, and the x-user-defined encoder gets no malformed text at all. Stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and longer truncated sequences should be checked too, for x-user-defined and for more than one single-byte encoding. The tests should pin how many U+FFFD references each sequence gives and that the mapped characters around it survive, because a miscount or a swallowed neighbour would silently corrupt output.

The existing test MalformedUtf8IsEncodedAsReplacement passes the bytes E9 61 C3 to the windows-1252 encoder and expects "&#65533;a&#65533;" with the outcome Unmappable. That covers two situations: a lead byte whose sequence is interrupted by an ASCII byte, and a lead byte with nothing after it. In both, one bad byte gives one reference, so the test cannot tell whether an encoder counts replacements correctly when several bad bytes stand together.

The count is the part that is easy to get wrong. The shared reader read_utf8 promises one U+FFFD for each maximal subpart, so the number depends on where a sequence stops being a possible prefix. F0 9F 98 is a valid start of a four-byte character, so when it is cut off it gives one replacement. ED A0 80 has the shape of a three-byte character, but A0 is not allowed after ED, so ED, A0 and 80 give one replacement each. The encoders probably all go through this reader, but single-byte encoding also has a faster step for runs of two-byte characters, so I want the result checked at the level of encode rather than assumed from the helper.

I write the cases as one table of hex sequences with a replacement count, inside a helper that takes a label, a mapped character and its byte. The table has a stray continuation byte, overlong forms of two, three and four bytes, the encoded surrogate U+D800, the value U+110000, the impossible lead byte F5, and a three-byte and a four-byte character that each lack their last byte. The expected sequence of references comes from char_ref(0xFFFD) repeated by the count. The same table then serves both the single-byte encoder and the x-user-defined encoder, so the two cannot drift apart in what they are tested on.

check_encode would be the obvious alternative, since it already adds ASCII padding. Its input is written as escapes that name code points, though, which does not suit sequences that encode no valid character, and its expected bytes would have to spell out every reference in hex. Four references in a row would be hard to read and easy to mistype. Hex input plus a number says directly what matters.

Each malformed sequence stands directly after a mapped non-ASCII character and is tried twice: once as the end of the input, and once with the same mapped character following. The second form matters for truncated sequences, because the encoder must stop at the next lead byte without consuming it. The count is the same in both forms, since a lead byte can never continue a sequence. I also put 0 to 31 letters in front, as check_encode does, so that the malformed bytes fall at different offsets.

Two inputs show the values for windows-1252, where U+20AC is the byte 80. With no padding, E2 82 AC ED A0 80 must give the byte 80 followed by "&#65533;" three times. E2 82 AC F0 9F 98 E2 82 AC must give 80, one "&#65533;" and 80 again. The present test has neither input, so an encoder that wrote a single reference for the surrogate, or that lost the second euro sign, would still pass it.

For the labels I pick windows-1252 with U+20AC, koi8-r with U+0410 as E1, and x-user-defined with U+F780 as 80. The first and last use three-byte characters and koi8-r uses a two-byte one, so both lengths end up next to the malformed bytes. In these encodings U+FFFD has no byte of its own, so the outcome must be Unmappable in every case. The wrapper encode already rejects OutOfMemory and Malformed.

The existing E9 61 C3 check stays as it is, because an ASCII byte that interrupts a sequence is a situation the table does not repeat. The comment at the top of the file should also mention the malformed sequences, since it describes what the tests cover. No converter code needs to change: the expected counts follow from the rules in read_utf8.

@@ -3,8 +3,9 @@
  * x-user-defined to its fixed formula. Bytes or characters are first converted one at a time,
  * which pins down the failing value, and then joined into long inputs, which exercise the
  * transitions between them. Output and outcome are compared separately, because an undecodable
- * byte or unmappable character still produces output. The last test covers other families too and
- * compares the output size with decode_capacity.
+ * byte or unmappable character still produces output. Malformed UTF-8 is given to both kinds of
+ * encoder from one table of sequences. The last test covers other families too and compares the
+ * output size with decode_capacity.
  */
 #include <map>
 
@@ -36,6 +37,45 @@
 
 // The number is decimal, so U+FFFD becomes "&#65533;".
 std::string char_ref(char32_t cp) { return "&#" + std::to_string(uint32_t(cp)) + ";"; }
+
+// Encodes malformed UTF-8 right after the character `mapped`, which the encoding writes as `byte`.
+// Each maximal subpart must become one reference to U+FFFD, and the characters around it must stay.
+void check_malformed_utf8(std::string_view label, char32_t mapped, uint8_t byte) {
+  struct Case {
+    const char* utf8;
+    size_t replacements;
+  };
+  const Case cases[] = {
+      {"80", 1},           // a continuation byte without a lead
+      {"C0 AF", 2},        // overlong forms of two, three and four bytes
+      {"E0 9F BF", 3},
+      {"F0 8F BF BF", 4},
+      {"ED A0 80", 3},     // the surrogate U+D800
+      {"F4 90 80 80", 4},  // U+110000, above the last code point
+      {"F5", 1},           // never a lead byte
+      {"E2 82", 1},        // characters without their last byte
+      {"F0 9F 98", 1},
+  };
+  for (const Case& c : cases) {
+    Bytes malformed = hex(c.utf8);
+    for (size_t pad = 0; pad < 32; ++pad) {
+      std::string input = std::string(pad, 'a') + utf8_of(mapped);
+      input.append(malformed.begin(), malformed.end());
+      std::string want = std::string(pad, 'a') + static_cast<char>(byte);
+      for (size_t i = 0; i < c.replacements; ++i) want += char_ref(0xFFFD);
+      // The sequence first ends the input; then a mapped character follows, which must not be lost.
+      for (bool followed : {false, true}) {
+        if (followed) {
+          input += utf8_of(mapped);
+          want += static_cast<char>(byte);
+        }
+        EncodeOutcome got = encode(label, input);
+        ASSERT_EQ(to_hex(got.bytes), to_hex(as_bytes(want))) << label << " [" << c.utf8 << "] pad " << pad;
+        ASSERT_TRUE(got.unmappable) << label << " [" << c.utf8 << "] pad " << pad;
+      }
+    }
+  }
+}
 
 TEST(SingleByte, TwentyEightEncodingsWithTheirIndexes) {
   STRICTCODEC_REQUIRE_DATA(dir);
@@ -165,6 +205,9 @@
   charset::Converted got = charset::encode_from_utf8(enc("windows-1252"), as_bytes("\xE9" "a\xC3"));
   EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), "&#65533;a&#65533;");
   EXPECT_EQ(got.outcome, charset::Outcome::Unmappable);
+  // A three-byte and a two-byte character as the neighbour of the malformed sequences.
+  check_malformed_utf8("windows-1252", 0x20AC, 0x80);
+  check_malformed_utf8("koi8-r", 0x410, 0xE1);
 }
 
 TEST(XUserDefined, EveryByteBothWays) {
@@ -202,6 +245,10 @@
   }
 }
 
+TEST(XUserDefined, MalformedUtf8IsEncodedAsReplacement) {
+  check_malformed_utf8("x-user-defined", 0xF780, 0x80);
+}
+
 // The decoders stay within decode_capacity for the inputs that expand the
 // most: a pattern repeated to each length.
 TEST(DecodeCapacity, WorstCaseInputsFit) {
